The title screen should stay usable when its data is incomplete. Today, a scene without the touch prompt object does not offer the choices on a tap. If the label table has none of the choice labels, a tap hides the title and leaves just the menu button. A missing prompt should not block the choices, and with no choice to offer the title should keep waiting for a tap.

`TouchScreen` treats two kinds of incomplete data as the end of the road. The condition `!TouchScreenImg || !TouchScreenImg->activeSelf()` returns when the scene has no prompt object, so the choices are not built, although nothing they need comes from that object. Further down, `Common.SelectBtn(entries)` runs even when `entries` is empty. By then `TitleStart(false)` has hidden the logo and the prompt and has set `TitleSelDisp` to true, so the player sees only the menu button and the first line of `TouchScreen` discards further taps. Opening and closing the menu does bring the title back, but nobody would guess that.

For the prompt, I separate "absent" from "hidden". An absent prompt should not stop the tap, because `TitleSelDisp` has already established that the title is waiting. A prompt that exists but is inactive still makes the function return. For the empty list, I could keep `TitleStart(false)` where it is and undo it with `TitleStart(true)`, but that would hide and show the objects within one tap. Hiding the title only once there is something to offer is cleaner. The empty case still calls `TitleStart(true)`, because `TitleSelDisp` was set to true at the start of the tap and that call resets it together with the visible objects.

Take a scene without the prompt and a table with all six labels. Now `TouchScreenImg` is null and the tap returns before any entry is built; afterwards `SelectBtn` receives six entries. Take a complete scene with an empty table. Now `SelectBtn` receives an empty vector and `TitleSelDisp` stays true; afterwards `SelectBtn` is not called, the title stays up and `TitleSelDisp` is false. Each further tap looks the labels up again, so the errors about missing labels repeat, which I accept for a broken table.

An entry that has a label but is malformed still goes to `SelectBtn`, which logs it and makes no button, so a list made up of such entries is outside this change. Tests should pin down both examples, a table with a single label, which must still hide the title and offer that one choice, and a hidden prompt, which must still offer nothing.

@@ -63,8 +63,9 @@
   if (TitleSelDisp) return;
   TitleSelDisp = true;
   Common.CloseMenuPanel();
-  if (!TouchScreenImg || !TouchScreenImg->activeSelf()) return;
-  TitleStart(false);
+  // The prompt only invites the tap: a scene without it still offers the choices. A prompt that is
+  // there but hidden means the title is not on screen, and the tap does nothing.
+  if (TouchScreenImg && !TouchScreenImg->activeSelf()) return;
 
   const GString& table = GString::GetInstance();
   const bool noGame = !AnySlotFull(*Save);
@@ -81,6 +82,14 @@
     const bool dark = (k == 3 && noGame) || (k == 5 && !sc2Open);
     entries.push_back(dark ? "#" + *label : *label);
   }
+  if (entries.empty()) {
+    // Without a single choice, hiding the title would leave only the menu button and ignore taps,
+    // so the title stays and waits for a tap again.
+    TitleStart(true);
+    return;
+  }
+  // Hidden only now that there is something to put in its place.
+  TitleStart(false);
   Common.SelectBtn(entries);
   // `TitleStart(false)` hid the menu button too; it comes back beside the choices.
   Common.DispMenuBtn(true);
